`level check` gives its result either as a table or, with `--json`, as one JSON document on standard output. A designer who wants to read the table and also keep the JSON for a tool has to judge the same templates twice.

Add a `--report OUT` option to `level check` that writes the JSON document to the file OUT, while standard output stays as it is without the option. An unwritable path should be refused before the judging starts. A report that would overwrite a checked template or the balance file in use should be refused too. Both cases, and a failed write, exit with 1. The usage text should list the option.

The `check` function judges all templates in one call to `judgeFiles` and then takes one of two branches on `o.json`. One branch builds a `nlohmann::json` document and prints it on `std::cout`, and the other prints a heading, the verdict table and a summary line. Nothing combines the two. The verdicts are complete at that point, so the second format costs almost nothing to produce, yet getting it means running the command again.

That second run is not cheap. `judgeTemplate` is documented as searching for the smallest winning squad by having the bot play the level repeatedly, and `check` spreads the files over as many threads as the hardware reports. A second run also measures a different `seconds` value, and a template saved between the two runs could make the table and the JSON disagree. One run that delivers both avoids this.

I could print the table on `std::cerr` whenever `--json` is given, but that changes what existing users of `--json` get and mixes the table with error messages. A separate option that takes a file leaves standard output alone. `--report OUT` also combines with `--json`: the document then goes to standard output and to the file, with the same fields and the same values.

To keep the two documents identical, the code that fills the JSON moves into one function, `checkJson`, which both destinations call. The fields `ok`, `level`, `balance`, `seconds` and `templates` keep their names and their values, so a script that reads the `--json` output today needs no adjustment. When both options are given the document is built twice, which is negligible next to the judging and simpler than carrying an optional document through the function.

The parser needs two small additions. `takesValue` is the expression that decides whether an argument consumes the next one, and it already separates the options of `map` from those of `check`. I make that part a choice on `map`: `--png` and `--size` when drawing, `--report` when checking. `map --report x` therefore still ends as an unknown option, which is right because `map` has no verdicts to report. The value itself is stored in `Options` next to `png`, with an empty string meaning that no report is wanted.

Take `check --report out.json a.json` as an example. Under the present lines `--report` matches none of the names in `takesValue`, it starts with two dashes, and the parser sets the error `unknown option --report`. Under the new lines `out.json` becomes `o.report` and `a.json` is the one template. If no squad wins it, `verdicts.size()` is 1 and `won` is 0, so the table appears as usual, `out.json` holds a document with `"ok":false` and one entry in `templates`, and `check` returns 1.

The next question is when to open the file. Opening it after the judging would be the shortest code, but a mistyped folder would then show up only once the whole search had finished. So `openReport` runs first in `check`, and a path that cannot be opened returns 1 before any template is judged. The price is that opening empties an existing report, and an interrupted run leaves an empty file behind. I accept that, because a consumer that finds an empty file fails visibly, whereas a leftover report from an earlier run looks valid.

Opening early makes one mistake dangerous. With `check --report a.json a.json` the template would be emptied before it is read, and the designer's work would be lost. `openReport` therefore compares the report with every template and with `source` before it opens anything. For that command it gives the message `merge-squad level check: the report a.json would overwrite a.json, which this run reads`, returns 1 and leaves the file untouched. A report path that names some other existing file is overwritten, as is usual for an output option.

The comparison uses `std::filesystem::equivalent`, so `./a.json` or a symbolic link to the template is caught as well. That function cannot match files that do not exist, so I compare the strings too; otherwise a missing template named twice would be created by the run itself. `source` is the balance that is in use, whether it comes from `--balance` or from the asset folder. `toolBalance` describes the built-in values there when no balance file exists, and such a description should match no real path, so the comparison then simply finds nothing.

I do this check in `check` and not in `parse`, because it depends on what is on disk and on which balance was loaded. That also decides the exit code. The header documents 2 for a malformed command line and 1 for a file that is refused, and a report path that is well formed but unusable belongs with the second group.

Writing can still fail after a successful open, for instance on a full disk. The stream is buffered, so I close it explicitly and test its state afterwards; a failure prints a message and returns 1. In that case `ok` in the `--json` output can be true while the exit code is 1. The present comment says that `ok` is true exactly when the command returns 0, so the comment has to change: `ok` now speaks of the templates alone. Without `--report` the two still agree.

A test should run `levelMain` with `--report` on a small template and check that the file parses as JSON, that its `ok` agrees with the exit code, and that the table still reaches standard output. It should also pin that a report in a missing folder returns 1 with no table printed, that a report naming the template returns 1 and leaves the template's bytes intact, and that `map` refuses the option. The known outside users of this code are a benchmark that calls `toolBalance` and `tools/main.cpp`, which calls `levelMain`; the first function keeps its behaviour and the second its signature.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -26,20 +27,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: merge-squad level check [--json] [--level N] [--balance FILE] FILE...\n"
+    "usage: merge-squad level check [--json] [--report OUT] [--level N] [--balance FILE] FILE...\n"
     "       merge-squad level map FILE --png OUT [--size WxH] [--level N] [--balance FILE]\n";
 
 // Levels 1 to 16 play the authored levels as written; from 17 on hazards stand higher.
 constexpr int kDefaultLevel = 1;
 constexpr int kMaxLevel = 1000000;
 
-// An empty balance stands for the asset folder's, and a width of 0 for no --size. parse refuses
-// both as typed values, so these defaults cannot be mistaken for something the user gave.
+// An empty balance stands for the asset folder's, an empty report for none wanted, and a width of
+// 0 for no --size. parse refuses all three as typed values, so these defaults cannot be mistaken
+// for something the user gave.
 struct Options {
     bool json = false;
     int level = kDefaultLevel;
     std::string balance;
     std::string png;
+    std::string report;
     int width = 0, height = 0;
     std::vector<std::string> files;
 };
@@ -57,7 +60,8 @@
         }
         // An option of the other mode counts as unknown here: `check --png` and `map --json` both
         // end in the refusal below instead of passing as file names.
-        const bool takesValue = a == "--level" || a == "--balance" || (map && (a == "--png" || a == "--size"));
+        const bool takesValue = a == "--level" || a == "--balance" ||
+                                (map ? (a == "--png" || a == "--size") : a == "--report");
         if (!takesValue) {
             if (a.rfind("--", 0) == 0) {
                 error = "unknown option " + a;
@@ -84,6 +88,8 @@
             o.balance = value;
         } else if (a == "--png") {
             o.png = value;
+        } else if (a == "--report") {
+            o.report = value;
         } else {
             const auto x = value.find('x');
             // Without an 'x' both halves stay empty and the size is refused. "800x600" gives 800
@@ -113,7 +119,52 @@
     return o;
 }
 
+// Opens the file of --report. This comes before the judging, which can take long, so that a path
+// that cannot be written is known at once. Opening empties the file, so a report that names one of
+// the run's own inputs is refused first.
+bool openReport(const Options& o, const std::string& source, std::ofstream& report, std::string& error) {
+    std::vector<std::string> inputs = o.files;
+    // With the built-in balance, source names no file and matches nothing.
+    inputs.push_back(source);
+    for (const std::string& input : inputs) {
+        // The names are compared too, since equivalent() matches only files that exist.
+        std::error_code ec;
+        if (input == o.report || std::filesystem::equivalent(input, o.report, ec)) {
+            error = "would overwrite " + input + ", which this run reads";
+            return false;
+        }
+    }
+    report.open(o.report);
+    if (!report) {
+        error = "cannot be opened for writing";
+        return false;
+    }
+    return true;
+}
+
+// What --json prints and --report writes. "ok" speaks of the templates alone: a report that cannot
+// be written ends the command with 1 whatever "ok" says.
+nlohmann::json checkJson(const Options& o, const std::string& source, double seconds,
+                         const std::vector<LevelVerdict>& verdicts, bool ok) {
+    nlohmann::json j;
+    j["ok"] = ok;
+    j["level"] = o.level;
+    j["balance"] = source;
+    j["seconds"] = seconds;
+    j["templates"] = nlohmann::json::array();
+    for (const LevelVerdict& v : verdicts) j["templates"].push_back(verdictJson(v));
+    return j;
+}
+
 int check(const Options& o, const game::Balance& balance, const std::string& source) {
+    std::ofstream report;
+    if (!o.report.empty()) {
+        std::string error;
+        if (!openReport(o, source, report, error)) {
+            std::cerr << "merge-squad level check: the report " << o.report << " " << error << "\n";
+            return 1;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     // hardware_concurrency() may return 0 when the number is not known, hence the floor of one
     // thread.
@@ -127,17 +178,9 @@
         valid += v.valid() ? 1 : 0;
         won += v.passes() ? 1 : 0;
     }
+    const bool ok = won == verdicts.size();
     if (o.json) {
-        nlohmann::json j;
-        // The same test as the exit code below, so "ok" is true exactly when the command returns
-        // 0.
-        j["ok"] = won == verdicts.size();
-        j["level"] = o.level;
-        j["balance"] = source;
-        j["seconds"] = seconds;
-        j["templates"] = nlohmann::json::array();
-        for (const LevelVerdict& v : verdicts) j["templates"].push_back(verdictJson(v));
-        std::cout << j.dump() << '\n';
+        std::cout << checkJson(o, source, seconds, verdicts, ok).dump() << '\n';
     } else {
         std::cout << "Checked as level " << o.level
                   << (o.level <= 16 ? " (levels 1 to 16 play the authored hazard levels; --level N plays another)"
@@ -151,7 +194,16 @@
                       verdicts.size(), verdicts.size() == 1 ? "" : "s", seconds, valid, won);
         std::cout << line;
     }
-    return won == verdicts.size() ? 0 : 1;
+    if (report.is_open()) {
+        report << checkJson(o, source, seconds, verdicts, ok).dump() << '\n';
+        // Closed here, because a full disk may show only when the buffer is written out.
+        report.close();
+        if (!report) {
+            std::cerr << "merge-squad level check: the report " << o.report << " cannot be written\n";
+            return 1;
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 int map(const Options& o, const game::Balance& balance) {
